In the PendingSwitch test, most rows of the table spell out a full lambda to say what happens at beat 6, and several lambdas differ only in one number. The value that distinguishes a row is hard to pick out, and comparing or adding cases is tedious. Make these rows state the jump, tempo or sync change directly, with the same cases and expected values.

Each row in the table pairs a name with an action, a delay in samples and an anchor beat. The action is a `std::function` taking a `kavel_test::Rig&`, and every row writes it as an inline lambda. Four of those lambdas assign `r.head.ppq`, two assign `r.head.bpm` and two call `setParam` on "triggerSync". Within each group only the number changes, yet the reader has to get through the parameter list and the member access to reach it. The two sync rows are long enough that their anchors wrap onto a second line, so the columns no longer line up.

I want each row to read as a statement: jump to this beat, change to this tempo, choose this sync setting. Three small functions in the anonymous namespace, `jumpTo`, `changeTempo` and `changeSync`, each return a function object that holds the value. An alias, `Action`, names the type that they return and that the `Row` field stores, so the signature is written in one place.

The obvious alternative is to put optional ppq, bpm and sync fields in `Row` and have the loop apply whichever are set. That would make every row carry fields it does not use, and it would move the decision into branches in the loop. Keeping a callable per row leaves the loop alone and still allows a one-off action. The "host stops" row is such a case: it is the only one that sets `playing` to false, so a helper for it would save nothing, and its lambda stays as it is.

The returned lambdas must capture by value, because the function's parameter is gone by the time the loop invokes the action. A reference capture would dangle. `setParam` takes a float, and the sync rows pass the integer literals 0 and 1 today. `changeSync` takes the choice as an `int`, since it is an index into the sync settings, and converts it explicitly, so the parameter receives 0.0f and 1.0f as before. No new include is needed, because the present field already uses `std::function`.

Take "loop back into a bar". Today its lambda sets `r.head.ppq` to 1.5, and the row expects a delay of 60008 and an anchor of 4.0. With `jumpTo(1.5)`, invoking the action makes the same assignment, and both expectations stay the same. Likewise "sync turned off" passes 0 to "triggerSync" either way, and it keeps its delay of 0 and its anchor of `(144000 - 8) / 24000.0`, which now fits on the row's own line. This is a change to test code that adds no behaviour, so it needs no test of its own. What matters is that all nine rows remain, with their names, delays and anchors intact.

@@ -92,6 +92,25 @@
 };
 
 const juce::MidiMessage noteE = juce::MidiMessage::noteOn(1, 64, juce::uint8(100));
+
+// Something the host or the user does between two blocks.
+using Action = std::function<void(kavel_test::Rig&)>;
+
+Action jumpTo(double ppq)
+{
+    return [ppq](kavel_test::Rig& r) { r.head.ppq = ppq; };
+}
+
+Action changeTempo(double bpm)
+{
+    return [bpm](kavel_test::Rig& r) { r.head.bpm = bpm; };
+}
+
+// `choice` is the triggerSync choice: 0 off, 1 1/16 and so on.
+Action changeSync(int choice)
+{
+    return [choice](kavel_test::Rig& r) { setParam(r.processor, "triggerSync", float(choice)); };
+}
 } // namespace
 
 TEST(Restart, NotesAndHitsRestartAtOnceOrOnTheGrid)
@@ -169,21 +188,19 @@
     struct Row
     {
         const char* name;
-        std::function<void(kavel_test::Rig&)> action;
+        Action action;
         std::int64_t delay;
         double anchor; // NaN: not playing afterwards
     };
     const Row rows[] = {
-        {"loop back to the start", [](kavel_test::Rig& r) { r.head.ppq = 0.0; }, 8, 0.0},
-        {"loop back into a bar", [](kavel_test::Rig& r) { r.head.ppq = 1.5; }, 60008, 4.0},
-        {"jump on into a bar", [](kavel_test::Rig& r) { r.head.ppq = 21.0; }, 72008, 24.0},
-        {"jump on onto a bar line", [](kavel_test::Rig& r) { r.head.ppq = 20.0; }, 8, 20.0},
-        {"slower tempo", [](kavel_test::Rig& r) { r.head.bpm = 90.0; }, 64008, 8.0},
-        {"faster tempo", [](kavel_test::Rig& r) { r.head.bpm = 240.0; }, 24008, 8.0},
-        {"sync turned off", [](kavel_test::Rig& r) { setParam(r.processor, "triggerSync", 0); }, 0,
-         (144000 - 8) / 24000.0},
-        {"sync to 1/16", [](kavel_test::Rig& r) { setParam(r.processor, "triggerSync", 1); }, 8,
-         6.0},
+        {"loop back to the start", jumpTo(0.0), 8, 0.0},
+        {"loop back into a bar", jumpTo(1.5), 60008, 4.0},
+        {"jump on into a bar", jumpTo(21.0), 72008, 24.0},
+        {"jump on onto a bar line", jumpTo(20.0), 8, 20.0},
+        {"slower tempo", changeTempo(90.0), 64008, 8.0},
+        {"faster tempo", changeTempo(240.0), 24008, 8.0},
+        {"sync turned off", changeSync(0), 0, (144000 - 8) / 24000.0},
+        {"sync to 1/16", changeSync(1), 8, 6.0},
         {"host stops", [](kavel_test::Rig& r) { r.head.playing = false; }, 0, std::nan("")},
     };
     for (const auto& row : rows)
